The document tests check what each section says but never where it lies in the text. A fault in the section positions that left the texts right would pass unnoticed, even though the header promises a start and an end for every section. Please have the tests pin down the start and end of each section for every loaded sample, including a break at the very beginning and two breaks in a row. They should also check the positions after a section break is inserted, and after replacements that lengthen a section, join two sections or split one.

The table test walks the sections with `sectionText(i)`, compares each string with the row's expected one and collects them in `joined`. That settles the wording of a section and the order of the sections, but it asks nothing of `sectionBounds`. The header describes that function as returning a half-open range that includes the break or final mark closing the section. If it returned an end one byte short while `sectionText` still gave the right string, the present loop would pass.

Positions deserve checks of their own because the model keeps a list of section starts and rebuilds it after a change of text. That leaves two separate things to go wrong: the offsets computed for a fresh document, and a list left over from before a change. The table suits the first, since each row loads a new document. The second needs a test that reads the bounds, changes the text and reads them again.

For the table I could give `SectionCase` a column of expected offsets, but the rows already determine them. Each section's text is as long as its range, because the closing `\f` is read as one `\r`. So section `i` must start at the size of `joined` before its text is appended and end at the size afterwards. Deriving the offsets this way also avoids counting UTF-8 bytes by hand in the row with accented and Greek text, where a slip would be easy and hard to see.

Take the row that loads `one\ftwo\nmore\fthree`. Its expected sections are 4, 9 and 6 bytes long, so the bounds have to be 0 to 4, 4 to 13 and 13 to 19. Today the loop compares the three strings and would not notice a second section reported as 4 to 12. With the new checks the end is compared with 13, and that row fails. I also look at the byte just before each end, which must be `\f` for every section but the last and `\r` for the last. I read it with `at`, so an end of 0 or one beyond the text raises an exception and fails the test instead of reading outside the string.

The rows near the break at the end deserve two neighbours. A break at the very start gives a first section that holds only its mark, and two breaks side by side give such a section in the middle. For `a\f\fb` the sections are `a\r`, `\r` and `b\r`, so the middle one runs from 2 to 3. Code that skipped empty sections or merged adjacent breaks would show up there. Both rows follow the same rule as the existing row whose last section is just `\r`.

The section break test changes `abcdef` into `ab\fef\r` and then compares the texts, the insertion point and the exception for a third section, but not the bounds. I read the bounds before the break, when the single section runs from 0 to 7, and again afterwards, when the two sections run from 0 to 3 and from 3 to 6. The earlier reading matters: without it, the list of starts might never have been built, and a stale one could not be caught.

`replace` gets a test of its own, because it can shift, remove or add breaks. From `one\ftwo\fthree`, the third section runs from 8 to 14. Putting `first` over `one` adds two bytes, so the third section moves to 10 to 16. Writing a space over the break at 5 leaves two sections, the first from 0 to 10. Writing `\f` over that space brings back three, with the second from 6 to 10. The header says replacement text is converted as by `setText`, so a form feed there has to become a section break.

I leave out a section number beyond the last one for `sectionBounds`, because the header does not say what that call does. A small alias, `Bounds`, keeps the expected pairs short and lets each failure print both offsets. The opening comment lists what the table rows and single tests cover, so it has to mention section positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the document's text model on plain strings, with no host application around it. Text goes
  * in through setText with several kinds of line end, is held with \r after a paragraph and \f
- * between sections, and is read back whole, by section or by selection. Table rows cover loading
- * and reloading; single tests cover edits, read-only mode and selection bounds.
+ * between sections, and is read back whole, by section or by selection. Table rows cover loading,
+ * reloading and where each section starts and ends; single tests cover edits, how they move the
+ * sections, read-only mode and selection bounds.
  */
 #include "platform/office/document.h"
 
@@ -34,7 +35,13 @@
     std::string joined;
     for (int i = 1; i <= doc.sectionCount(); ++i) {
         EXPECT_EQ(doc.sectionText(i), c.sections[static_cast<std::size_t>(i - 1)]) << i;
+        // Sections lie end to end, each with the break or mark that closes it, so this one starts
+        // where the earlier ones stop.
+        const auto [start, end] = doc.sectionBounds(i);
+        EXPECT_EQ(start, joined.size()) << i;
         joined += doc.sectionText(i);
+        EXPECT_EQ(end, joined.size()) << i;
+        EXPECT_EQ(doc.text().at(end - 1), i < doc.sectionCount() ? '\f' : '\r') << i;
     }
     // Saving and loading again keeps every section as it was.
     DocumentModel again;
@@ -52,19 +59,47 @@
         SectionCase{"line ends of all kinds", "a\r\nb\nc\rd\n", {"a\rb\rc\rd\r"}},
         SectionCase{"three sections", "one\ftwo\nmore\fthree", {"one\r", "two\rmore\r", "three\r"}},
         SectionCase{"break at the end", "last\n\f", {"last\r\r", "\r"}},
+        SectionCase{"break at the start", "\fnext", {"\r", "next\r"}},
+        SectionCase{"breaks side by side", "a\f\fb", {"a\r", "\r", "b\r"}},
         SectionCase{"utf-8 kept", "Prêt…\fΚαλημέρα", {"Prêt…\r", "Καλημέρα\r"}}));
+
+using Bounds = std::pair<std::size_t, std::size_t>;
 
 TEST(Document, SectionBreakReplacesTheSelection) {
     DocumentModel doc;
     doc.setText("abcdef");
+    EXPECT_EQ(doc.sectionBounds(1), Bounds(0u, 7u));
     doc.select(2, 4);
     doc.insertSectionBreak();
     EXPECT_EQ(doc.text(), "ab\fef\r");
     EXPECT_EQ(doc.sectionText(1), "ab\r");
     EXPECT_EQ(doc.sectionText(2), "ef\r");
+    EXPECT_EQ(doc.sectionBounds(1), Bounds(0u, 3u));
+    EXPECT_EQ(doc.sectionBounds(2), Bounds(3u, 6u));
     // The break is one byte put at 2, so the insertion point is 3.
     EXPECT_EQ(doc.selectionStart(), 3u);
     EXPECT_THROW(doc.sectionText(3), std::out_of_range);
+}
+
+TEST(Document, ReplaceMovesTheSectionBounds) {
+    DocumentModel doc;
+    doc.setText("one\ftwo\fthree");
+    // Read before the first edit, so that bounds left over from the old text would show below.
+    ASSERT_EQ(doc.sectionCount(), 3);
+    EXPECT_EQ(doc.sectionBounds(3), Bounds(8u, 14u));
+    // Two more bytes in section 1 push the later sections along.
+    doc.replace(0, 3, "first");
+    ASSERT_EQ(doc.sectionCount(), 3);
+    EXPECT_EQ(doc.sectionBounds(1), Bounds(0u, 6u));
+    EXPECT_EQ(doc.sectionBounds(3), Bounds(10u, 16u));
+    // A space over the break at 5 joins sections 1 and 2.
+    doc.replace(5, 6, " ");
+    ASSERT_EQ(doc.sectionCount(), 2);
+    EXPECT_EQ(doc.sectionBounds(1), Bounds(0u, 10u));
+    // A form feed in the new text splits them again.
+    doc.replace(5, 6, "\f");
+    ASSERT_EQ(doc.sectionCount(), 3);
+    EXPECT_EQ(doc.sectionBounds(2), Bounds(6u, 10u));
 }
 
 TEST(Document, ReplaceConvertsLineEndsAndMovesTheInsertionPoint) {
